See-through meshes can blend in the wrong order. A pane can be painted over by one that lies behind it when the two are different primitive kinds, or when one of them is large or surrounds the camera. The colours then come out wrong.

See-through meshes should be drawn from the farthest centre to the nearest, whatever their kinds. Opaque meshes should keep their present order and their one draw call per kind. The count that `DrawSeeThrough` returns may exceed the number of kinds when kinds interleave in depth, but neighbours of one kind should still share a call.

`DrawSeeThrough` turns on blending, turns off depth writes and then loops over `kinds_`, handing each kind's whole `seeThrough` list to `DrawKind`. Source-alpha blending depends on order, and with depth writes off nothing corrects a wrong one. The result is only right if every mesh is drawn after all those behind it. The present code falls short of that in two places.

The first is the loop itself. `Prepare` sorts each list farthest first, but only within its kind, so across kinds the order is simply the array order. Take a white pane of kind 0 at distance 2 and a black pane of kind 5 at distance 5, both with alpha 0.5, over a black background. Today kind 0 is drawn first and gives 0.5, then the black pane behind it halves that to 0.25. Drawn far to near, the black pane leaves 0 and the white one gives 0.5, which is the right value.

The second is the depth that the sort uses. `s.depth` is the distance to the nearest point of the bounding sphere, clamped at 0. That suits opaque meshes, where a wall beside the eye should go down early. For a see-through mesh it is misleading, because the sphere around a large flat pane reaches far out in front of the pane.

Within one kind, consider a small pane at distance 3 with radius 0.5 and a large one behind it at distance 6 with radius 5. Their depths are 2.5 and 1, so the descending sort draws the small near pane first and the large far one over it. The clamp adds another failure: two panes of radius 4 at distances 3 and 2 both get depth 0, and the stable sort leaves them in the order in which the scene lists them.

So I need a different depth for see-through meshes and an order that spans the kinds. For the depth I take the plain distance from the eye to the mesh's centre. The small and large panes above then get 3 and 6, and the two surrounding panes get 3 and 2, so both pairs sort correctly. Opaque meshes keep the nearest-point value, so their sort and the order in which `DrawOpaque` visits the kinds do not move. Since the depth now depends on which list the mesh joins, the alpha test has to happen before the depth is computed, and the later `push_back` can use the same result.

I keep the `std::max` with 0 around both variants. For an ordinary distance it does nothing, but a world matrix with a NaN position gives a NaN distance, and `std::max(0.0f, NaN)` returns 0 because the comparison is false. Without it a NaN would reach the sort comparator and break its ordering. It also guarantees that no real depth is negative, which lets -1 stand for a kind that has nothing left.

For the order across kinds, the obvious alternative is one combined list of see-through meshes, sorted once. That needs either a new member in the class or a kind stored in each `Sorted`, and both live in the header. The per-kind lists are already sorted, so merging them while drawing gives the same order with local state only: an index into each list and the depth of the mesh at that index.

Drawing each mesh with its own call would be simpler still, but it would throw away instancing for the common case of many panes of one kind. Instead I pick the kind whose next mesh is farthest and keep taking meshes from it until some other kind has one strictly farther away. `DrawKind` accepts any vector of `Sorted`, so it can draw such a run as it stands. It refills the instance buffer each time, and because it orphans the old storage first, a draw already issued in the same frame keeps its data. Its comment speaks only of last frame, so that needs widening.

With kind 0 at depths 9, 8 and 3 and kind 5 at depth 5, the first run is 9 and 8, because 3 is below the limit of 5. The second run is the single mesh at 5, and the third is the one at 3, whose limit is 0 as no other kind has anything left. That makes three draws where the loop makes two today. If the kinds do not interleave, the count stays at one per kind that has see-through meshes, and with no such meshes it is 0. Those counts reach the frame's draw-call statistics, so a higher number there is expected. The class comment in the header still promises one see-through draw per kind, and it will need rewording separately.

Ties need a rule. When the next meshes of two kinds lie at the same depth, the lower index starts, which matches the present array order, and a run continues through equal depths because breaking it would cost a draw for no gain. Each pass takes at least one mesh, since the chosen depth is never below the limit, so the loop ends. Sorting by centre remains an approximation: panes that cross each other have no correct order as whole meshes, and a very large pane seen at a slant can still compare badly with a small one near its edge.

A test with a GL context should read back a pixel where two overlapping panes of different kinds cover it, with the nearer one in the lower kind, and expect the far-to-near blend. A second should use two panes of one kind whose spheres contain the eye, in both scene orders, and expect the same pixel. A third should check the returned count: 3 for the interleaved depths above, and 1 for several panes of a single kind. The opaque draw count should be checked alongside to confirm that it stays at one per kind in use.

@@ -2,9 +2,11 @@
  * Turns a frame's mesh list into instanced draws. Init builds the shader program, the buffers of
  * each primitive kind and the pattern texture array, and needs a current GL context. Each frame
  * Prepare culls the meshes, sorts the rest into lists per kind and sets the uniforms; DrawOpaque
- * and DrawSeeThrough then upload and draw those lists, so Prepare has to run before them. Both
- * draws refill the same instance buffer of a kind, one after the other. The uniforms stay in the
- * program between the calls.
+ * and DrawSeeThrough then upload and draw those lists, so Prepare has to run before them. Opaque
+ * meshes take one draw per kind. See-through ones have to blend back to front across the kinds,
+ * so a kind is drawn in several parts when meshes of other kinds lie between its own. Every draw
+ * refills the same instance buffer of its kind. The uniforms stay in the program between the
+ * calls.
  */
 #include "desktop/mesh_pass.h"
 
@@ -25,6 +27,19 @@
 // A little under 1, so an alpha that rounding left just short of full still takes the opaque path.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr GLint kPatternUnit = 1;  // unit 0 is the UI's glyph atlas
+// Stands for the depth of a kind with no see-through mesh left to draw. Real depths are never
+// negative, so every one of them counts as farther.
+constexpr float kNoneLeft = -1.0f;
+
+// The index of the greatest depth, leaving out index `skip` (N leaves out none). Among equal
+// depths the lowest index wins.
+template <std::size_t N>
+std::size_t Farthest(const std::array<float, N>& depths, std::size_t skip) {
+  std::size_t best = skip == 0 ? 1 : 0;
+  for (std::size_t k = best + 1; k < N; ++k)
+    if (k != skip && depths[k] > depths[best]) best = k;
+  return best;
+}
 
 // Measured from the shape's own origin, not its middle, because Prepare centres the sphere on the
 // instance's origin.
@@ -194,9 +209,14 @@
       ++culled_;
       continue;
     }
+    const bool opaque = m.color.a >= kOpaqueAlpha;
+    const float distance = glm::distance(centre, eye);
     Sorted s;
-    // Distance to the nearest point of the bounding sphere, so a wall beside the eye sorts first.
-    s.depth = std::max(0.0f, glm::distance(centre, eye) - radius);
+    // Opaque meshes take the nearest point of the bounding sphere, so a wall beside the eye sorts
+    // first. See-through ones take the centre: the sphere of a large pane reaches far in front of
+    // the pane itself, and all spheres around the eye would tie at 0. The max also turns a NaN
+    // distance into 0, which keeps the sorts below well defined.
+    s.depth = std::max(0.0f, opaque ? distance - radius : distance);
     Instance& instance = s.instance;
     std::memcpy(instance.model, glm::value_ptr(m.world), sizeof instance.model);
     const float colour[4] = {m.color.r, m.color.g, m.color.b, m.color.a};
@@ -209,11 +229,12 @@
     // The indices refer to the same lights.points that SetUniforms uploads below, so both must use
     // one list in one order.
     for (int i = 0; i < kLightsPerMesh; ++i) instance.lights[i] = static_cast<float>(reaching[static_cast<std::size_t>(i)]);
-    (m.color.a >= kOpaqueAlpha ? kind.opaque : kind.seeThrough).push_back(s);
+    (opaque ? kind.opaque : kind.seeThrough).push_back(s);
     ++drawn_;
   }
   for (Kind& kind : kinds_) {
-    // DrawOpaque relies on this order when it takes front() as the nearest mesh of the kind.
+    // DrawOpaque relies on nearest first when it takes front() as the nearest mesh of the kind, and
+    // DrawSeeThrough relies on farthest first when it merges the lists of all kinds.
     std::stable_sort(kind.opaque.begin(), kind.opaque.end(), [](const Sorted& a, const Sorted& b) { return a.depth < b.depth; });
     std::stable_sort(kind.seeThrough.begin(), kind.seeThrough.end(), [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
   }
@@ -228,7 +249,8 @@
   for (const Sorted& s : instances) kind.upload.push_back(s.instance);
   glBindVertexArray(kind.vertexArray.id());
   glBindBuffer(GL_ARRAY_BUFFER, kind.instances.id());
-  // Orphaning the old storage lets the driver keep drawing last frame's while we fill this one.
+  // Orphaning the old storage lets the driver keep drawing from it, be it last frame's or that of an
+  // earlier draw in this frame, while we fill the new one.
   const auto bytes = static_cast<GLsizeiptr>(kind.upload.size() * sizeof(Instance));
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, kind.upload.data());
@@ -261,7 +283,31 @@
   // With depth writes off, one pane cannot hide another that is drawn after it.
   glDepthMask(GL_FALSE);
   int calls = 0;
-  for (Kind& kind : kinds_) calls += DrawKind(kind, kind.seeThrough);
+  // Prepare sorted each kind on its own, so the lists are merged here. next[k] is the first mesh of
+  // kind k that is not drawn yet, and depths[k] is that mesh's depth.
+  std::array<std::size_t, kKinds> next{};
+  std::array<float, kKinds> depths{};
+  auto refresh = [&](std::size_t k) {
+    const std::vector<Sorted>& list = kinds_[k].seeThrough;
+    depths[k] = next[k] < list.size() ? list[next[k]].depth : kNoneLeft;
+  };
+  for (std::size_t k = 0; k < depths.size(); ++k) refresh(k);
+  std::vector<Sorted> run;
+  while (true) {
+    const std::size_t current = Farthest(depths, depths.size());
+    if (depths[current] < 0) break;
+    // One draw takes meshes of this kind until another kind has one farther away: depths 9, 8 and
+    // 3 against a 5 elsewhere give a run of 9 and 8. The limit is at least 0, so a run also ends
+    // when its list does.
+    const float limit = std::max(0.0f, depths[Farthest(depths, current)]);
+    run.clear();
+    while (depths[current] >= limit) {
+      run.push_back(kinds_[current].seeThrough[next[current]]);
+      ++next[current];
+      refresh(current);
+    }
+    calls += DrawKind(kinds_[current], run);
+  }
   // Depth clears obey this mask too, so leaving it off would make a later clear do nothing.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
